The usage output of the built program is only checked for a lone `--help`. The tests never run the short form `-h`, or a help word beside another option or a file name. They also never parse both options on one command line, or a help word after "--". Please cover these combinations, because a user asking for help should get the usage text however the request is written.

HelpNamesTheServiceOption starts the built program once with `--help`. It then checks for a normal exit, exit code 0, output equal to ProgramUsage(), and a mention of `--service`. The parsing table in the other test knows `-h` as well, but only as a ParseProgramOptions result. If the program compared its arguments with `--help` itself instead of using the parsed Help field, `-h` could open windows and no check here would notice. The header promises that `--help` or `-h` prints the usage and ends, so both words deserve a real run.

The table has a second gap: no row sets both Service and Help. Every row that expects help has Service false, and every row that expects service has Help false. A parser that stopped looking for options after the first one it found would still pass the `--service` and `-h` rows. The end-of-options marker is likewise paired only with `--service`, so nothing pins that a help word after "--" is kept as an argument.

I extend the two existing tests rather than write new ones, because the table already has the right columns and the process test already has the right checks. The process test becomes a loop over four argument lists: `--help`, `-h`, `--service` with `-h`, and `--help` with a file name. Each list gets a fresh QProcess and a SCOPED_TRACE, so a failure names its arguments. Testing only the parser would be cheaper, but it would not show that the program acts on the result. The 60 second limit applies to each run, and a run that does not finish in time still ends the test through ASSERT_TRUE.

With the arguments `--help a.qvm --service` after the program path, the new row expects Service true, Help true, and the path followed by `a.qvm` as the remaining arguments. The closest present row, `--help a.qvm`, expects Service false and the same remaining arguments, so it says nothing about an option that follows the file. With `--service -- --help` the new row expects Service true, Help false, and `--help` left behind the path. That matches the header's rule that every argument after "--" is left as it was given.

The file name in the process test, `absent.qvm`, need not exist, since the usage should be printed before any file is handled. I do not start the program with a help word after "--": there the word is a file name, so the program would probably open its windows and wait for a user. That case therefore stays in the parsing table. I expect the program to decide on the parsed Help field before it creates any window, which is probably so given the header's wording, but it still has to be confirmed by running the new cases. Nothing outside these two tests has to change, and every present check stays as strict as it is.

@@ -189,6 +189,12 @@
       {{"/p/rxm5620", "a.qvm", "--service"}, true, false, {"/p/rxm5620", "a.qvm"}},
       {{"/p/rxm5620", "-h"}, false, true, {"/p/rxm5620"}},
       {{"/p/rxm5620", "--help", "a.qvm"}, false, true, {"/p/rxm5620", "a.qvm"}},
+      // Both options on one command line, in either order and around a file name.
+      {{"/p/rxm5620", "--service", "-h"}, true, true, {"/p/rxm5620"}},
+      {{"/p/rxm5620", "--help", "a.qvm", "--service"}, true, true, {"/p/rxm5620", "a.qvm"}},
+      // After "--" a help word is an argument like any other.
+      {{"/p/rxm5620", "--", "-h"}, false, false, {"/p/rxm5620", "-h"}},
+      {{"/p/rxm5620", "--service", "--", "--help"}, true, false, {"/p/rxm5620", "--help"}},
       {{"/p/rxm5620", "--servicemen.qvm"}, false, false, {"/p/rxm5620", "--servicemen.qvm"}},
       {{"/p/rxm5620", "-x.qvr"}, false, false, {"/p/rxm5620", "-x.qvr"}},
       {{"/p/rxm5620", "--", "--service"}, false, false, {"/p/rxm5620", "--service"}},
@@ -203,20 +209,31 @@
   }
 }
 
-// The program itself prints its usage, without a window, and ends.
+// The program itself prints its usage, without a window, and ends: for either help word, and
+// with another option or a file name beside it.
 TEST(ProgramOptions, HelpNamesTheServiceOption) {
-  // The program is expected in the same folder as the test binary.
-  QProcess program;
-  program.setProgram(QCoreApplication::applicationDirPath() + "/rxm5620");
-  program.setArguments({"--help"});
-  program.start();
-  // Waits up to 60 seconds; the output must then equal ProgramUsage exactly.
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-  EXPECT_EQ(out, ProgramUsage());
-  EXPECT_TRUE(out.contains("--service")) << out.toStdString();
+  // The file named need not exist: the usage is printed instead of opening it.
+  const QStringList cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--service", "-h"},
+      {"--help", "absent.qvm"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // The program is expected in the same folder as the test binary.
+    QProcess program;
+    program.setProgram(QCoreApplication::applicationDirPath() + "/rxm5620");
+    program.setArguments(arguments);
+    program.start();
+    // Waits up to 60 seconds for each run; the output must then equal ProgramUsage exactly.
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    EXPECT_EQ(out, ProgramUsage());
+    EXPECT_TRUE(out.contains("--service")) << out.toStdString();
+  }
 }
 
 TEST(CommandLineFileFrom, JoinsTrimsAndUnquotes) {
